style-create, style-redefine and style-apply can only be pointed at text by cursor positions, so a user must count characters before styling a word. Let these three commands also take --find TERM, with --word and --case meaning what they mean for replace. style-apply should style every occurrence and print how many there were, saving nothing when there are none. style-create and style-redefine should take the first occurrence and fail when there is none. With --range as well, only occurrences wholly inside the range count. Calls that give only --range must behave as before, and the help should describe the new options.

The three style commands that touch a page share one way of saying where they work: --range A:B, two cursor positions. Both Take and Apply refuse to run without it, with "missing option: --range A:B", and hand its value to ParseRange. These positions count paragraph ends, as the help for style-create says, so a user who wants one word styled has to count every character and paragraph end before it.

replace, in the same file, already works by term. It builds a KvTextSearch::Request from TERM, --word, --case and a direction, and prints how many occurrences it replaced. So the program can locate text by content, but the style commands have no access to that. The gap is in how they describe a place, not in how a style is taken or applied.

I add --find TERM to style-create, style-redefine and style-apply, with --word and --case beside it. The natural meaning differs by command. style-apply can work on many places, so it takes every occurrence. style-create and style-redefine read the attributes of one selection, so they take the first occurrence. Asking them to merge the attributes of several occurrences would need a rule that nothing here suggests.

I considered making --range and --find exclude each other. Combining them is more useful and costs little: the range bounds the search. It also answers the obvious question of how to take a style from the third occurrence, because a range that starts after the second one makes the third one first. An occurrence must lie wholly inside the range, since a style that reached past B would contradict what the user typed.

Another possibility is a separate command that prints positions to feed into --range. That leaves the user running one command per occurrence, each of them opening and saving the page, and the text could change between the lookup and the styling. Resolving the term inside the command, on the page it has just loaded, avoids both problems.

The rules about these options belong in one place, because Take and Apply now contain the same check and the same parse. I put them in a small class, Places, whose constructor reads the options and which later resolves them against a loaded document. First gives the single place for Take, and All gives the list for Apply. Options are still judged before the settings directory is opened, which matters for Take because its StyleStore is a writing one.

For the search itself I use KvTextSearch::FindNext. Its contract is that a downward search gives the first hit after the selection, or from the caret when there is no selection. So I begin with an empty selection at the start of the bounds and continue with each hit as the next selection. Take a page holding "ab cd ab" and the term "ab". The first call starts at 0 and gives 0:2, the next searches after 2 and gives 6:8, and the one after that finds nothing.

With that page, style-apply with --find ab fails today, because KvCliArgs refuses an option the command does not list. The only way is two runs, one with --range 0:2 and one with --range 6:8. With the new lines one run styles both places and prints 2. Adding --range 1:8 leaves only 6:8, so it prints 1. Adding --range 0:7 leaves only 0:2, because the second occurrence ends at 8, which is above 7.

All collects every place before the first style is applied. Applying attributes should not move text, but with a complete list the search never depends on that. It also keeps the order Apply cares about: the range check and the search are finished before BeginChanges allows any write. The cost is one FindNext call per occurrence plus a last one that ends the search, and each call probably reads the text again. That is acceptable for a page, and ReplaceAll's single pass is no help here because it changes the text.

When style-apply finds no occurrence, it prints 0 and returns without calling BeginChanges or Save. Zero is a result and not an error, as it already is for replace. style-create and style-redefine cannot do this, since without a place there are no attributes to take. They raise a KvCliError that names the term and the positions searched, so a range that was too narrow is easy to recognise.

Two combinations need a usage error. An empty term is refused with the text replace already uses, "the search term is empty". --word or --case without --find would otherwise be silently ignored, so that is refused too. When neither --range nor --find is given I keep the present message, "missing option: --range A:B". It names only one of the two ways, but scripts may compare it, and the help now describes both.

replace should share the code that turns a term and its two flags into a Request, so that --word and --case cannot drift apart between the commands. I move its empty-term check and its request into ParseRequest, still ahead of parsing --selection and opening the directory. The last cursor position is computed in both CheckRange and Replace, and a search without a range needs it too, so it becomes LastPosition. The value stays characterCount minus one and never goes below 0. None of this changes what replace does.

A call with only --range follows the same steps as now. Places returns the given range after CheckRange, an empty range such as 3:3 stays allowed, and Apply makes one selection, applies the style once and saves. It prints nothing, because the count appears only when a term was searched. A paragraph style with --find reaches each paragraph that holds an occurrence, since paragraph attributes apply to every touched paragraph, and the help should say so.

Tests should pin down the "ab cd ab" cases: the count 2 without a range, and 1 for each of the ranges 1:8 and 0:7. They should also check that a term with no occurrence prints 0 and leaves the page file unchanged, and that style-create fails in the same situation without creating the style. --word should skip "ab" inside "abc", and --case should skip "AB". One more test should confirm that --word with only --range is a usage error, and another that a plain --range call still produces no output.

@@ -3,6 +3,8 @@
  * StyleStore ties the directory's "Styles" ini file to KvStyles, and only writing commands create
  * a missing directory. styles lists entries, and style-rename and style-delete change only the
  * settings. style-create and style-redefine read a page through a notebook opened without a lock.
+ * Where these two and style-apply work in the page comes from --range, --find or both, which
+ * Places reads from the arguments and resolves against the loaded text.
  * style-apply and replace open a KvCliSession, load the page through PageChange and check
  * everything before BeginChanges, then save. Run dispatches on the command name, and an unmatched
  * name is a usage error.
@@ -42,13 +44,14 @@
     "  --settings SDIR   the settings directory (default: the program's)\n";
 
 const char* const kCreateHelp =
-    "usage: korvnote-cli style-create DIR PAGEID NAME --range A:B [--text] [--para]\n"
+    "usage: korvnote-cli style-create DIR PAGEID NAME PLACE [--text] [--para]\n"
     "                                 [--settings SDIR] [--password-stdin]\n"
-    "       korvnote-cli style-redefine DIR PAGEID NAME --range A:B [--text] [--para]\n"
+    "       korvnote-cli style-redefine DIR PAGEID NAME PLACE [--text] [--para]\n"
     "                                 [--settings SDIR] [--password-stdin]\n"
+    "PLACE is --range A:B, --find TERM [--word] [--case], or both.\n"
     "\n"
     "Makes a new style NAME (or gives the style NAME new attributes) from the text of page\n"
-    "PAGEID at cursor positions A to B (a paragraph end counts one): its character\n"
+    "PAGEID at the range or at the first occurrence of TERM: its character\n"
     "attributes (--text), paragraph attributes (--para) or both. Without either, a new style\n"
     "takes the character attributes and a redefined one what it held. A background equal\n"
     "to the page's is stored as none. Reads the data directory only, also while another\n"
@@ -63,11 +66,21 @@
                                 "Deletes the style NAME.\n";
 
 const char* const kApplyHelp =
-    "usage: korvnote-cli style-apply DIR PAGEID NAME --range A:B [--settings SDIR]\n"
+    "usage: korvnote-cli style-apply DIR PAGEID NAME PLACE [--settings SDIR]\n"
     "                                [--password-stdin]\n"
+    "PLACE is --range A:B, --find TERM [--word] [--case], or both.\n"
     "\n"
-    "Applies the style NAME to the text of page PAGEID at cursor positions A to B and saves\n"
-    "the page as the program does, under the data directory's lock.\n";
+    "Applies the style NAME to the text of page PAGEID at the range or at every occurrence\n"
+    "of TERM and saves the page as the program does, under the data directory's lock.\n"
+    "Paragraph attributes go to the whole of each paragraph touched. With --find, prints the\n"
+    "number of occurrences, 0 included; without any, the page is not saved.\n";
+
+// Follows the help of the commands that take a PLACE.
+const char* const kPlaceHelp =
+    "  --range A:B   the cursor positions A to B (a paragraph end counts one)\n"
+    "  --find TERM   the text TERM, wholly inside the range when --range is given too\n"
+    "  --word        whole words only\n"
+    "  --case        match case\n";
 
 const char* const kReplaceHelp =
     "usage: korvnote-cli replace DIR PAGEID TERM REPLACEMENT [--selection A:B] [--up]\n"
@@ -100,16 +113,101 @@
     return {from, to};
 }
 
+// characterCount counts the final paragraph separator, so the last cursor position is count - 1.
+// Text "ab" gives 3, so the answer is 2; an empty document gives 0.
+int LastPosition(const QTextDocument& doc)
+{
+    return std::max(0, doc.characterCount() - 1);
+}
+
 void CheckRange(const Range& r, const TexRichDocument& doc)
 {
-    // characterCount counts the final paragraph separator, so the last cursor position is count -
-    // 1. Text "ab" gives 3, so max is 2; an empty document gives 0. Only r.to needs checking,
-    // since ParseRange keeps from at or below to.
-    const int max = std::max(0, doc.Document()->characterCount() - 1);
+    // Only r.to needs checking, since ParseRange keeps from at or below to.
+    const int max = LastPosition(*doc.Document());
     if (r.to > max)
         throw KvCliError(u"the range %1:%2 lies outside the text (positions 0 to %3)"_qs.arg(
             QString::number(r.from), QString::number(r.to), QString::number(max)));
 }
+
+// The search for a term with the command's --word and --case. An empty term is a usage error.
+KvTextSearch::Request ParseRequest(const KvCliArgs& args, const QString& term, bool down)
+{
+    if (term.isEmpty())
+        throw KvCliUsageError(u"the search term is empty"_qs);
+    return {term, {args.Flag(u"--word"_qs), args.Flag(u"--case"_qs)}, down};
+}
+
+// Where in a page a style command works: at --range, at the hits of --find, or at the hits
+// inside the range when both are given.
+class Places
+{
+public:
+    // Judges the options alone; the text is needed only by First and All.
+    explicit Places(const KvCliArgs& args)
+    {
+        if (args.Has(u"--range"_qs))
+            m_range = ParseRange(u"--range"_qs, args.Value(u"--range"_qs));
+        if (args.Has(u"--find"_qs))
+            m_request = ParseRequest(args, args.Value(u"--find"_qs), true);
+        else if (args.Flag(u"--word"_qs) || args.Flag(u"--case"_qs))
+            throw KvCliUsageError(u"--word and --case need --find TERM"_qs);
+        if (!m_range && !m_request)
+            throw KvCliUsageError(u"missing option: --range A:B"_qs);
+    }
+    bool Searches() const { return m_request.has_value(); }
+    // The range itself or the first hit; no hit is an error.
+    Range First(const TexRichDocument& doc) const
+    {
+        const Range bounds = Bounds(doc);
+        if (!m_request)
+            return bounds;
+        const std::optional<Range> hit = Next(doc, {bounds.from, bounds.from}, bounds.to);
+        if (!hit)
+            throw KvCliError(
+                u"'%1' does not occur in the text between the positions %2 and %3"_qs.arg(
+                    m_request->term, QString::number(bounds.from), QString::number(bounds.to)));
+        return *hit;
+    }
+    // The range itself or every hit in text order; empty when there is no hit.
+    QList<Range> All(const TexRichDocument& doc) const
+    {
+        const Range bounds = Bounds(doc);
+        QList<Range> all;
+        if (!m_request) {
+            all.append(bounds);
+            return all;
+        }
+        std::optional<Range> hit = Next(doc, {bounds.from, bounds.from}, bounds.to);
+        while (hit) {
+            all.append(*hit);
+            hit = Next(doc, *hit, bounds.to);
+        }
+        return all;
+    }
+
+private:
+    // The given range, checked against the text, or the whole text.
+    Range Bounds(const TexRichDocument& doc) const
+    {
+        if (!m_range)
+            return {0, LastPosition(*doc.Document())};
+        CheckRange(*m_range, doc);
+        return *m_range;
+    }
+    // The first hit after a range, nothing when it would end beyond end. Text "ab cd ab" and term
+    // "ab" give 6:8 after 0:2 with end 8, and nothing with end 7.
+    std::optional<Range> Next(const TexRichDocument& doc, const Range& after, int end) const
+    {
+        const KvTextSearch::Hit hit = KvTextSearch::FindNext(
+            *doc.Document(), after.from, after.to - after.from, *m_request);
+        if (!hit.Found() || hit.position + hit.length > end)
+            return std::nullopt;
+        return Range{hit.position, hit.position + hit.length};
+    }
+
+    std::optional<Range> m_range;
+    std::optional<KvTextSearch::Request> m_request;
+};
 
 QString KindName(int kind)
 {
@@ -180,16 +278,16 @@
 // style-create and style-redefine.
 int Take(const QStringList& argv, KvCliIo& io, bool create)
 {
-    const KvCliArgs args(argv, {u"--text"_qs, u"--para"_qs, u"--password-stdin"_qs},
-                         {u"--range"_qs, u"--settings"_qs});
+    const KvCliArgs args(argv,
+                         {u"--text"_qs, u"--para"_qs, u"--word"_qs, u"--case"_qs,
+                          u"--password-stdin"_qs},
+                         {u"--range"_qs, u"--find"_qs, u"--settings"_qs});
     if (args.Help()) {
-        io.Out(kCreateHelp);
+        io.Out(QByteArray(kCreateHelp) + kPlaceHelp);
         return KvCli::Success;
     }
     const QStringList& pos = args.Positional(3, u"DIR PAGEID NAME"_qs);
-    if (!args.Has(u"--range"_qs))
-        throw KvCliUsageError(u"missing option: --range A:B"_qs);
-    const Range range = ParseRange(u"--range"_qs, args.Value(u"--range"_qs));
+    const Places places(args);
     StyleStore store(args, true);
     bool text = args.Flag(u"--text"_qs);
     bool para = args.Flag(u"--para"_qs);
@@ -221,9 +319,9 @@
     KvPage page(pos[1], nullptr, true);
     KvCliShow::LoadPage(page, args.Flag(u"--password-stdin"_qs), io);
     TexRichDocument& doc = *page.GetEditor();
-    // The range is checked only after the page is loaded, since it is measured against that page's
-    // text.
-    CheckRange(range, doc);
+    // The place is resolved only after the page is loaded, since a range is measured against that
+    // page's text and a term is looked for in it.
+    const Range range = places.First(doc);
     // The length is to - from: 2:5 selects from 2 with length 3.
     doc.SetSelection(range.from, range.to - range.from);
     // Passed along so that a background equal to the page's can be stored as none, as the help
@@ -305,28 +403,35 @@
 
 int Apply(const QStringList& argv, KvCliIo& io)
 {
-    const KvCliArgs args(argv, {u"--password-stdin"_qs}, {u"--range"_qs, u"--settings"_qs});
+    const KvCliArgs args(argv, {u"--word"_qs, u"--case"_qs, u"--password-stdin"_qs},
+                         {u"--range"_qs, u"--find"_qs, u"--settings"_qs});
     if (args.Help()) {
-        io.Out(kApplyHelp);
+        io.Out(QByteArray(kApplyHelp) + kPlaceHelp);
         return KvCli::Success;
     }
     const QStringList& pos = args.Positional(3, u"DIR PAGEID NAME"_qs);
-    if (!args.Has(u"--range"_qs))
-        throw KvCliUsageError(u"missing option: --range A:B"_qs);
-    const Range range = ParseRange(u"--range"_qs, args.Value(u"--range"_qs));
+    const Places places(args);
     // The styles are only read here, so no settings directory is created.
     StyleStore store(args, false);
     // An unknown style fails before the lock is taken.
     const KvStyle& style = store.Find(pos[2]);
     KvCliSession s(pos[0], io);
     PageChange change(s, pos[1], args.Flag(u"--password-stdin"_qs));
-    // The order matters: lock, write protection, load and range all pass before BeginChanges
-    // allows any write.
-    CheckRange(range, change.Doc());
-    s.BeginChanges();
-    change.Doc().SetSelection(range.from, range.to - range.from);
-    style.ApplyTo(change.Doc());
-    change.Save();
+    // The order matters: lock, write protection, load, range and search all pass before
+    // BeginChanges allows any write.
+    const QList<Range> ranges = places.All(change.Doc());
+    // Only a search can come back empty; then nothing is written.
+    if (!ranges.isEmpty()) {
+        s.BeginChanges();
+        for (const Range& range : ranges) {
+            change.Doc().SetSelection(range.from, range.to - range.from);
+            style.ApplyTo(change.Doc());
+        }
+        change.Save();
+    }
+    // A plain range prints nothing; a search prints its count as replace does.
+    if (places.Searches())
+        io.OutLine(QString::number(ranges.size()));
     return KvCli::Success;
 }
 
@@ -339,13 +444,12 @@
         return KvCli::Success;
     }
     const QStringList& pos = args.Positional(4, u"DIR PAGEID TERM REPLACEMENT"_qs);
+    const bool up = args.Flag(u"--up"_qs);
     // An empty term is refused before the directory is opened.
-    if (pos[2].isEmpty())
-        throw KvCliUsageError(u"the search term is empty"_qs);
+    const KvTextSearch::Request request = ParseRequest(args, pos[2], !up);
     std::optional<Range> selection;
     if (args.Has(u"--selection"_qs))
         selection = ParseRange(u"--selection"_qs, args.Value(u"--selection"_qs));
-    const bool up = args.Flag(u"--up"_qs);
     KvCliSession s(pos[0], io);
     PageChange change(s, pos[1], args.Flag(u"--password-stdin"_qs));
     QTextDocument& doc = *change.Doc().Document();
@@ -353,10 +457,8 @@
         CheckRange(*selection, change.Doc());
     // As the dialog: from the selection's start down or its end up; else from an end.
     const int from = selection ? (up ? selection->to : selection->from)
-                     : up      ? std::max(0, doc.characterCount() - 1)
+                     : up      ? LastPosition(doc)
                                : 0;
-    const KvTextSearch::Request request{
-        pos[2], {args.Flag(u"--word"_qs), args.Flag(u"--case"_qs)}, !up};
     s.BeginChanges();
     const KvTextSearch::ReplaceAllResult result =
         KvTextSearch::ReplaceAll(doc, from, request, pos[3]);
